The duplicate report spells out every source cell of a headword one by one. In a damaged source, where one headword fills hundreds of adjoining lines, the list wraps over so many lines that nobody can see where the trouble starts and ends. When a headword stands in more than fifty cells of one language side, cells on consecutive lines of the same sheet column should be given as a range in the sheet's notation, such as "B100:B159". No cell may be dropped from the list. Lists of up to fifty cells must keep their present text, and the same headwords must be reported.

The report has one row per duplicated headword, with one text for the Japanese cells and one for the English cells. `Group::count` makes these texts while the records come in. It turns each counted record into a location code and sticks it onto the end of `japanese` or `english` with ", " in between. The list therefore grows by one code per record, whatever the codes are.

That suits the ordinary case of two or three cells. The comment in `DupReport_SetUp` already names the other case: a damaged source, where a headword stands in many cells and the list wraps. The columns for the lists are 24 wide, so wrapping keeps the text inside the column but does not make it readable.

Take a headword that was filled down column B from line 100 to line 159. Today `japanese` becomes "B100, B101, B102" and so on up to "B159". That is 60 codes of four characters and 59 separators of two, 358 characters in all, or roughly fifteen wrapped lines in a 24-wide column. The only useful facts in it are the first cell and the last one.

With ranges the same row reads "B100:B159". The colon is how a spreadsheet writes a block of cells, and the codes are already sheet column plus line, so the user needs no explanation. It also loses nothing, because every cell between the two ends belongs to the list.

The obvious alternative is to cut the list after some number of cells and append a count of the rest. I decide against it because the report is what the user repairs the source from, and a cut list hides the cells that still have to be fixed. Ranges shorten the case that really gets long and keep every cell findable. If a long list has no adjoining cells, it stays as long as it is now and wraps as before.

Folding every list, short ones included, would be simpler, but it would turn "B3, B4" into "B3:B4" in the everyday report. That form is what users know, and other code or tests probably rely on it. So I fold only above a limit, `kLongList`, set to 50 cells for one language side. Exactly 50 cells are still spelled out, and 51 are folded. The Japanese and English lists are judged separately, since they are separate columns of the report.

The decision needs the final number of cells, so the text can no longer be built while counting. Each side becomes a `CellList` that holds its codes in walk order, and the text is made once, in `appendRow`. The two counters then have no purpose, because the size of the list is the count. `duplicated` still asks whether either side has more than one cell, so the same headwords get a row. A headword with one Japanese and one English cell still gets none.

Folding has to cope with columns that alternate. If a headword stands in both B and D of many lines, the walk probably delivers B12, D12, B13, D13. Comparing each code only with the one before it would never find a neighbour. `rangesText` therefore remembers the latest range of each column letter and extends that one, so these four cells give "B12:B13, D12:D13" within a long list. A range stands where its first cell stood.

A repeated cell must not vanish either. Suppose a side holds B2 to B40, the cell D7 twice and B50 to B59, which is 51 cells. The second D7 is not one line after the first, so it opens a range of its own, and the text is "B2:B40, D7, D7, B50:B59". The repetition stays visible, as it is in today's text.

`Api_LocationCode` keeps a number it cannot read as trimmed text. For such a code there is no line to continue from, so it stands alone and is not recorded as its column's latest range. Numbered cells before and after it can still join. If the records of a headword came in an order other than ascending lines, fewer cells would join, but the list would still name each cell correctly.

`rangesText` reads the line back from the code itself, by taking what follows the first character. This avoids carrying column and number through a second structure, and it keeps the code as the only description of a cell. It does make the form of the code, one letter and then the line, something another function depends on. I say so in a comment where the code is put together, so that a later change to the letters does not break the folding unnoticed.

Keeping a list per side has a cost: replacing the whole `Group` at each change of headword would free and reallocate the storage for every headword of the dictionary. A `start` member that sets the headword and clears both lists lets the storage serve again. In return, a long list is no longer copied whole for every code it gains, which is what `list + QStringLiteral(", ") + code` does today.

What has to be checked is whether anything reads the cells back out of the report columns instead of showing them. Such a reader would meet a colon in long lists. The duplicate window sets its grid up with `DupReport_SetUp`, so it most likely only displays the texts. The signatures of the public functions stay as they are.

A test should pin both sides of the limit: 50 adjoining cells spelled out, and 51 given as one range. It should also cover alternating columns, a gap that splits a column into two ranges, a repeated cell, and a row whose long Japanese list is folded while its short English list is not. The existing expectations for short lists should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace dupreport;
 
@@ -20,28 +23,84 @@
 
 // Only records of types 0, 1 and 2 are counted; every other type is passed over.
 bool isCounted(const QString &typ) { return typ == u"0" || typ == u"1" || typ == u"2"; }
+
+// A list of more cells than this is written with its adjoining cells as ranges: spelled out, it would
+// wrap over so many lines that the report row could no longer be read.
+constexpr qsizetype kLongList = 50;
+
+// Cells of one sheet column whose lines follow one another without a gap.
+struct CellRange {
+    QString first, last;     // location codes; the same one for a single cell
+    qlonglong lastLine = 0;  // the line of last
+
+    // Example: "B12" and "B40" give "B12:B40", the sheet's own notation; a single cell stays "B12".
+    QString text() const { return first == last ? first : first + u':' + last; }
+};
+
+// The cells written as ranges, each range at the place of its first cell. No cell is left out: one
+// that continues no range of its column, a repeated cell included, begins a range of its own.
+// Example: B12, D12, B13, D13, B20 gives "B12:B13, D12:D13, B20".
+QString rangesText(const QStringList &codes)
+{
+    QList<CellRange> ranges;
+    // By column letter, the range that took the column's last numbered cell: the columns of a source
+    // line come in turn, so the cell before in the list is often one of another column.
+    QHash<QChar, qsizetype> latest;
+    for (const QString &code : codes) {
+        bool ok = false;
+        const qlonglong line = code.mid(1).toLongLong(&ok);
+        // A code whose number cannot be read has no neighbours and stands alone.
+        const qsizetype at = ok ? latest.value(code.front(), -1) : -1;
+        if (at >= 0 && ranges[at].lastLine + 1 == line) {
+            ranges[at].last = code;
+            ranges[at].lastLine = line;
+            continue;
+        }
+        if (ok) latest.insert(code.front(), ranges.size());
+        ranges.append(CellRange{code, code, line});
+    }
+    QStringList texts;
+    for (const CellRange &range : ranges) texts.append(range.text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The cells of one language side of a headword, in the order of the walk.
+struct CellList {
+    QStringList codes;
+
+    bool duplicated() const { return codes.size() > 1; }
+    // Up to kLongList cells are named one by one, "B12, D7".
+    QString text() const
+    {
+        return codes.size() > kLongList ? rangesText(codes) : codes.join(QStringLiteral(", "));
+    }
+};
 
 // Collects the records of one headword, which only works because the walk returns each headword's
 // records one after another.
 struct Group {
     QString headword;
-    QString japanese, english;
-    int32_t japaneseCount = 0, englishCount = 0;
-
-    // Example: JE "0", No " 12", Typ "0" gives "B12"; a second Japanese record "D7" makes the list
-    // "B12, D7" and japaneseCount 2.
+    CellList japanese, english;
+
+    // Begins the next headword. The lists are emptied rather than replaced, so that their storage
+    // serves from headword to headword.
+    void start(const QString &midashi)
+    {
+        headword = midashi;
+        japanese.codes.clear();
+        english.codes.clear();
+    }
+    // Example: JE "0", No " 12", Typ "0" gives "B12"; a second Japanese record "D7" makes the
+    // Japanese cells B12 and D7.
     void count(const DicFields &record)
     {
         if (!isCounted(record.Typ)) return;
-        const QString code = Api_LocationCode(record.JE, record.No, record.Typ);
-        QString &list = record.JE == u"0" ? japanese : english;
-        int32_t &n = record.JE == u"0" ? japaneseCount : englishCount;
-        list = n == 0 ? code : list + QStringLiteral(", ") + code;
-        ++n;
+        CellList &list = record.JE == u"0" ? japanese : english;
+        list.codes.append(Api_LocationCode(record.JE, record.No, record.Typ));
     }
     // One Japanese and one English record under one headword are not a duplicate; two in the same
     // direction are.
-    bool duplicated() const { return japaneseCount > 1 || englishCount > 1; }
+    bool duplicated() const { return japanese.duplicated() || english.duplicated(); }
 };
 
 void appendRow(grid::GridModel &report, const Group &group)
@@ -50,8 +109,8 @@
     const int32_t row = report.maxRows() + 1;
     report.setMaxRows(row);
     Spr_SetValue(report, Spr_FindCol(report, k見出し語), row, group.headword);
-    Spr_SetValue(report, Spr_FindCol(report, kJJ重複箇所), row, group.japanese);
-    Spr_SetValue(report, Spr_FindCol(report, kEE重複箇所), row, group.english);
+    Spr_SetValue(report, Spr_FindCol(report, kJJ重複箇所), row, group.japanese.text());
+    Spr_SetValue(report, Spr_FindCol(report, kEE重複箇所), row, group.english.text());
 }
 
 void removeDictionary(const QString &path)
@@ -73,7 +132,8 @@
     for (int32_t col = 1; col <= 3; ++col) {
         grid::CellFormat format;
         format.type = grid::CellType::Static;
-        // A headword stands in many cells at most in a damaged source; its list then wraps.
+        // A headword stands in many cells at most in a damaged source; its list then wraps, also
+        // where a long list has ranges but its cells adjoin too seldom to make it short.
         format.multiLine = true;
         report.setCaption(col, captions[col - 1]);
         report.setColumnFormat(col, format);
@@ -96,6 +156,7 @@
     // Example: je "1", no " 007", typ "1" gives "I7"; a number that cannot be read is kept as its
     // trimmed text.
     const qlonglong line = no.trimmed().toLongLong(&ok);
+    // rangesText takes the code apart again: one letter for the column, then the line.
     return letter + (ok ? QString::number(line) : no.trimmed());
 }
 
@@ -115,8 +176,7 @@
     while (status == 0) {
         if (record.Midashi != group.headword) {
             if (group.duplicated()) appendRow(report, group);
-            group = Group();
-            group.headword = record.Midashi;
+            group.start(record.Midashi);
         }
         group.count(record);
         status = Btr_FindPrefixAllNext(pos, record, length, QString());
